The random mill in the stock tests picks the key of an existing row in five steps: moving a vehicle onto another arrival, removing an arrival, and changing a day's line, a letter or a payment. Each step writes out its own select and unpacks the result in one of three ways, so the same choice reads differently each time. The letter and payment steps also repeat their key condition in every statement. Please have these steps choose a key in one common way and state each condition once. The statements run for a given seed, and their order, must stay the same.

Five steps of the random mill need the same thing: the key of some row that already exists. Each builds a statement of the form select key, from table, order by 1, and passes it to `one`, which gives back a list holding no row or one randomly picked row. Only the table and the key column differ. `changeDayLine` even has the general form already, because it fills both names into `SELECT %1 FROM %2 ORDER BY 1`.

The awkward part is how the key comes out of that list. The step that moves a vehicle indexes with `[0][0]`, the day line step chains `.value(0).value(0)`, and the arrival, letter and payment steps loop over a list that can hold at most one row and then write `a[0]`, `l[0]` or `p[0]`. A `for` that never runs twice has to be decoded before the step itself can be read. The subscript also hides what the value is: `l[0]` is a permit number and `p[0]` is a payment id, but neither expression says so.

I add a small member, `anyKey`, next to `one`. It takes a table and a key column, runs the select through `one`, and returns the key, or a null `QVariant` when the table has no rows. The null convention is not new here, since `changeDayLine` already tests `line.isNull()` to decide whether it must insert a line instead of changing one. With the helper, that step keeps its test and simply gets `line` from a shorter expression.

I keep `one` and build on it, because a step that needs several columns of the picked row still wants the whole row. `changeDayLine` is an example: it uses `day[0]`, `day[1]` and `day[2]` together. Making `anyKey` return a list would keep the odd loops alive, so a single value is the better result. For the steps that must do nothing on an empty table, an `if` with an initializer fits well: the key gets a proper name, it lives only inside the block, and the guard is stated openly.

The constraint that matters most is the random sequence. The mill has to be repeatable for a seed, so a refactor that draws one number more or less would silently give a different run. `one` calls `pick` only when its list is not empty, and `anyKey` inherits that. The `if` guard stands before `pick(5)` in the letter step, before `pick(2)` in the payment step and before `pick(2)` in the arrival removal, exactly where the loop used to prevent those draws. In the vehicle move the key is still the first element of the braced list, so it is drawn before `1 + pick(3)`.

Take the letter step with two letters, `P-7-1` and `P-7-2`. Today `one` returns a list with one row, say `P-7-2`, the loop body runs once, and if `pick(5)` gives 4 the statement is `DELETE FROM AuthorityLetters WHERE PermitNo = ?` with `P-7-2` bound. Afterwards `permit` holds `P-7-2`, the same `pick(5)` gives 4, and the same text is run with the same value. With no letters, today's loop body is skipped and no `pick(5)` happens; afterwards `permit` is null, the block is skipped, and again nothing is drawn or run.

While I am in the letter and payment steps, I also put their key condition into a local `where`, as the vehicle and day line steps already do. The letter step spells out `WHERE PermitNo = ?` in all five of its statements, once split across two string literals, and the payment step does the same with `WHERE PaymentId = ?` in both of its statements. The concatenated text must come out identical, including the single space before `WHERE`, so the local starts with that space and the pieces before it end without one.

I considered going further, with a helper that assembles a whole update from a table, a key and a list of columns. `execute` takes its values as a `std::initializer_list`, which cannot be extended with the key at run time, so such a helper would have to bind values its own way. It would also hide the SQL that a reader of a failing run wants to recognise. I leave the arrival removal's three statements written out too, because they address two different tables and one of them is conditional.

There is one theoretical difference. In the vehicle move, `[0][0]` on an empty list is undefined behaviour, while `anyKey` would give null there. That step has just picked a vehicle, and a vehicle probably cannot exist without its arrival, so I don't expect the case to arise. I need no guard for it.

No new test is called for, since this code is itself the test's driver. What has to hold is that the runs on either engine still pass with the same seeds and that each seed still produces the same statements. The key and table names passed to `anyKey` go into the SQL text, so its comment says they come from constants only.

@@ -73,6 +73,14 @@
             all << r;
         }
         return all.isEmpty() ? all : QList<QVariantList>{all[pick(int(all.size()))]};
+    }
+
+    // The key of one of a table's rows, null when it has none. Table and key names come from
+    // constants only.
+    QVariant anyKey(const QString& table, const QString& key) {
+        return one(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(key, table))
+            .value(0)
+            .value(0);
     }
 
     void insertVehicle(const QVariant& arrival) {
@@ -156,8 +164,7 @@
                 return run("UPDATE ArrivalsBody SET ArrivalId = ?, CommodityId = ?, "
                            "NoOfBags = NoOfBags + 1" +
                                where,
-                           {one("SELECT ArrivalId FROM Arrivals ORDER BY 1")[0][0], 1 + pick(3),
-                            v[0], v[1]});
+                           {anyKey("Arrivals", "ArrivalId"), 1 + pick(3), v[0], v[1]});
             default:
                 return run("DELETE FROM ArrivalsBody" + where, {v[0], v[1]});
             }
@@ -166,12 +173,12 @@
 
     // The screen unposts before removing; a hand at the database may not.
     void removeArrival() {
-        for (const QVariantList& a : one("SELECT ArrivalId FROM Arrivals ORDER BY 1")) {
+        if (const QVariant id = anyKey("Arrivals", "ArrivalId"); !id.isNull()) {
             Transaction tx(m_c);
             if (pick(2))
-                run("UPDATE Arrivals SET IsPosted = 0 WHERE ArrivalId = ?", {a[0]});
-            run("DELETE FROM ArrivalsBody WHERE ArrivalId = ?", {a[0]});
-            run("DELETE FROM Arrivals WHERE ArrivalId = ?", {a[0]});
+                run("UPDATE Arrivals SET IsPosted = 0 WHERE ArrivalId = ?", {id});
+            run("DELETE FROM ArrivalsBody WHERE ArrivalId = ?", {id});
+            run("DELETE FROM Arrivals WHERE ArrivalId = ?", {id});
             tx.commit();
         }
     }
@@ -205,10 +212,7 @@
         const QString key =
             consumption ? QStringLiteral("ConsumptionId") : QStringLiteral("ProductionLineId");
         for (const QVariantList& day : anyDay()) {
-            const QVariant line =
-                one(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1").arg(key, table))
-                    .value(0)
-                    .value(0);
+            const QVariant line = anyKey(table, key);
             const QString where = QStringLiteral(" WHERE %1 = ?").arg(key);
             switch (line.isNull() ? 0 : pick(6)) {
             case 0:
@@ -262,40 +266,40 @@
     }
 
     void changeLetter() {
-        for (const QVariantList& l : one("SELECT PermitNo FROM AuthorityLetters ORDER BY 1")) {
+        if (const QVariant permit = anyKey("AuthorityLetters", "PermitNo"); !permit.isNull()) {
+            const QString where = QStringLiteral(" WHERE PermitNo = ?");
             switch (pick(5)) {
             case 4:
-                return run("DELETE FROM AuthorityLetters WHERE PermitNo = ?", {l[0]});
+                return run("DELETE FROM AuthorityLetters" + where, {permit});
             case 0:
-                return run("UPDATE AuthorityLetters SET PaymentId = ? WHERE PermitNo = ?",
-                           {1 + pick(3), l[0]});
+                return run("UPDATE AuthorityLetters SET PaymentId = ?" + where,
+                           {1 + pick(3), permit});
             case 1:
-                return run("UPDATE AuthorityLetters SET CenterId = ? WHERE PermitNo = ?",
-                           {centre(), l[0]});
+                return run("UPDATE AuthorityLetters SET CenterId = ?" + where, {centre(), permit});
             case 2:
-                return run("UPDATE AuthorityLetters SET NoOfBags = ?, TotalWeight = ? WHERE "
-                           "PermitNo = ?",
+                return run("UPDATE AuthorityLetters SET NoOfBags = ?, TotalWeight = ?" + where,
                            {pick(6) ? QVariant(1 + pick(500)) : QVariant(),
-                            oneOf({0, 1234.5678, 20000}), l[0]});
+                            oneOf({0, 1234.5678, 20000}), permit});
             default: // everything at once
                 return run("UPDATE AuthorityLetters SET CenterId = ?, NoOfBags = NoOfBags + 7, "
-                           "TotalWeight = TotalWeight - 0.25 WHERE PermitNo = ?",
-                           {centre(), l[0]});
+                           "TotalWeight = TotalWeight - 0.25" +
+                               where,
+                           {centre(), permit});
             }
         }
     }
 
     // A payment's prices or commodity change under the letters it already has.
     void changePayment() {
-        for (const QVariantList& p : one("SELECT PaymentId FROM DFCPayments ORDER BY 1")) {
+        if (const QVariant payment = anyKey("DFCPayments", "PaymentId"); !payment.isNull()) {
+            const QString where = QStringLiteral(" WHERE PaymentId = ?");
             switch (pick(2)) {
             case 0:
-                return run("UPDATE DFCPayments SET PricePerBag = ?, RatePerUnit = ? WHERE "
-                           "PaymentId = ?",
-                           {price(), rate(), p[0]});
+                return run("UPDATE DFCPayments SET PricePerBag = ?, RatePerUnit = ?" + where,
+                           {price(), rate(), payment});
             default:
-                return run("UPDATE DFCPayments SET CommodityId = ? WHERE PaymentId = ?",
-                           {1 + pick(2), p[0]});
+                return run("UPDATE DFCPayments SET CommodityId = ?" + where,
+                           {1 + pick(2), payment});
             }
         }
     }
